When a test fails, its TempDir is removed with everything in it, so the logs and images that would explain the failure are gone. Let the environment variable GLIM_KEEP_TEST_DIRS ask for the folders to stay: "failed" keeps those of tests that have failed or are being left by an exception, "all" keeps every one, and each kept folder is announced on stderr with its test and path. Any other non-empty value should be pointed out once. Unset or empty, folders go as today. The layout failures from LogMessages should also name the log file by full path and the line number.

TempDir gives a test its own folder, and its destructor first returns to previous_ and then goes straight on to making the content writable, so that it can be removed. The header promises exactly that: the folder goes away with everything in it. Nothing on that path asks how the test ended. For a passing test this is right, but for a failing one it destroys the evidence, because the program tests leave their logs and images in that folder.

The way around this today is to change the test or the destructor by hand, build again and hope that the failure comes back. That is poor for a failure that shows up only now and then. The folder has to be kept on the very run that fails, so the choice must come from outside the program. An environment variable does this without touching the declarations in the header or any test, and it works the same however the tests are started.

I want two useful values. "failed" is the everyday one, because it leaves only the folders worth looking at. "all" serves the case where someone compares the files of a passing test with those of a failing one. Unset and empty both mean today's behaviour, since an empty variable is a common way to switch something off in a shell. Any other value, such as "yes", also removes the folders, but it should say so. Otherwise a misspelling looks like a test that left nothing behind. One message per process is enough, so a static flag guards it.

The check belongs in the destructor, right after the process has gone back to previous_. Returning to the earlier folder must happen in either case, or the next test would start inside a kept folder. The check must also come before the loop that adds permissions. A test may have made a folder read-only on purpose, and those permissions may be what the failure is about, so a kept folder should stay exactly as the test left it. The price is that the developer may have to restore write permission before deleting it by hand.

For "failed", ::testing::Test::HasFailure() gives the answer for both fatal and non-fatal failures recorded so far. It misses one case. If the test body throws while a TempDir is a local variable, the destructor runs during stack unwinding, before GoogleTest has caught the exception and recorded a failure. HasFailure() is still false at that moment. Checking std::uncaught_exceptions() > 0 as well closes this, and the file already depends on C++17 through std::filesystem. The side effect is that a folder also stays when the exception is caught further out in a test that goes on to pass, which is harmless in a mode that someone switched on deliberately.

The decision can only rest on what is known when the TempDir ends. If a test ends its TempDir early and fails later, the folder is already gone under "failed", and "all" is the answer there. A failure recorded before the TempDir was made counts too, because HasFailure() looks at the whole test. I accept both, since following one folder through the later life of the test would need state outside the object.

A kept folder is of little use if nobody can find it, so the destructor prints the path to stderr together with the suite and test name, joined with a dot as --gtest_filter expects. current_test_info() returns null when no test is running, for instance for a TempDir made in suite set-up, so that case needs its own wording instead of a null dereference. I leave the folder names alone: putting the test name into them would lengthen every path, and some tests probably place sockets or compare paths in there.

With files kept, the two layout failures in LogMessages become the next obstacle. They show the offending text but not where it stands. Callers pass relative paths such as "logs/log.txt", which mean nothing once the process has left the folder. Putting the absolute path and the line number in front turns the message into something one can open directly. The path must be made absolute when the failure is raised, while the test's folder is normally still the current one. The existing wording stays after that prefix.

Take a log whose first line is right and whose second is "oops" with CR LF, read as "logs/log.txt" with /tmp/t as the current folder. Today the failure begins with log line without the date-time prefix and ends in oops. With the new prefix it starts with /tmp/t/logs/log.txt:2: and then reads the same. The number is one plus the count of '\n' bytes before start, which is what an editor shows, even if an earlier message contains a bare line feed. Counting only on failure also spares the reading loop a counter.

For the folder itself, consider a test with one failing EXPECT_EQ. Under the present lines its folder is gone whatever the environment says. With GLIM_KEEP_TEST_DIRS=failed, HasFailure() is true, the path is printed and the destructor returns early. With the same setting and a passing test, KeepsFolder() gives false and the destructor continues into the loop as before.

A check should pin down that a passing test leaves nothing under "failed", that a failing or throwing one leaves its folder with permissions untouched, and that the current folder is restored in both cases. One portability point still has to be checked: some Windows compilers warn about std::getenv, which matters if the build there treats warnings as errors.

@@ -3,18 +3,68 @@
  * current folder of the whole process, so relative paths in the helpers and in the tested code
  * lead into it while it lives. Nested ones must end in reverse order, as each returns to the
  * folder it found.
+ *
+ * To look at what a test left behind, set the environment variable GLIM_KEEP_TEST_DIRS to "failed"
+ * or "all": the folders then stay, and stderr tells where they are.
  */
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 namespace glim {
+
+namespace {
+
+// Whether a TempDir that ends now leaves its folder for a look at the files. GLIM_KEEP_TEST_DIRS
+// decides: "failed" keeps the folder if the running test has failed so far, "all" keeps it always.
+// Unset or empty, the variable keeps nothing.
+bool KeepsFolder() {
+  const char* const value = std::getenv("GLIM_KEEP_TEST_DIRS");
+  if (value == nullptr || *value == '\0') return false;
+  const std::string mode = value;
+  if (mode == "all") return true;
+  if (mode == "failed") {
+    // When a test body throws, its locals are destroyed before the failure is on record, so an
+    // exception under way counts as a failure too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  }
+  // Told once, as a misspelt value would otherwise look like tests that left nothing behind.
+  static bool told = false;
+  if (!told) {
+    told = true;
+    std::cerr << "GLIM_KEEP_TEST_DIRS is \"" << mode
+              << "\", not \"failed\" or \"all\": test folders are removed" << std::endl;
+  }
+  return false;
+}
+
+// The running test in the form that --gtest_filter takes.
+std::string RunningTest() {
+  const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Suite and program set-up can own a TempDir as well.
+  if (info == nullptr) return "code outside a test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// "<full path>:<line>" for the byte at `offset` of `text`, the content of the file `path`. The path
+// is made absolute because a relative one means nothing once the test has left its folder.
+std::string PlaceInFile(const std::string& path, const std::string& text, size_t offset) {
+  std::error_code ec;
+  const auto full = std::filesystem::absolute(path, ec);
+  const auto line = 1 + std::count(text.data(), text.data() + offset, '\n');
+  return (ec ? path : full.string()) + ":" + std::to_string(line);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // A fresh name, made exclusively: create_directory fails on an existing one.
@@ -38,6 +88,11 @@
   // Leaves the folder first, since some systems refuse to remove a current folder. The error_code
   // overloads keep failures here from throwing out of the destructor.
   std::filesystem::current_path(previous_, ec);
+  if (KeepsFolder()) {
+    // The permissions stay as the test left them too: they may be what the failure is about.
+    std::cerr << "kept the folder of " << RunningTest() << ": " << path_ << std::endl;
+    return;
+  }
   // Folders a test made read-only must become writable again to be removed.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -82,14 +137,16 @@
   while (start < text.size()) {
     const size_t end = text.find("\r\n", start);
     if (end == std::string::npos) {
-      ADD_FAILURE() << "log line without CR LF: " << text.substr(start);
+      ADD_FAILURE() << PlaceInFile(path, text, start)
+                    << ": log line without CR LF: " << text.substr(start);
       break;
     }
     const std::string line = text.substr(start, end - start);
     // A wrong prefix fails the test but reading goes on with the next line; a missing CR LF stops
     // it, as no next line can be found.
     if (line.compare(0, prefix.size(), prefix) != 0) {
-      ADD_FAILURE() << "log line without the date-time prefix \"" << prefix << "\": " << line;
+      ADD_FAILURE() << PlaceInFile(path, text, start)
+                    << ": log line without the date-time prefix \"" << prefix << "\": " << line;
     } else {
       messages.push_back(line.substr(prefix.size()));
     }
